Several smart-shape tests pass even when the stored records are wrong. The test with refused center shapes ignores the returned shape number and the shape record. The old-host test rechecks the flag word after a save, but not the entry numbers or a second save. The refused-delete test never looks at the entry mark. The two measure-copy tests leave the measure marks unchecked, and the shifting one also ignores the staff of the copy's end. Make these tests verify those results, so that a regression in the bookkeeping fails here instead of passing unnoticed.

The weakness in these tests is that they read too little of the state they set up. The functions mostly return a bool, and the tests add one or two reads of the store. Where the read misses part of the result, a broken implementation still passes. I want to close the gaps where a believable mistake in the bookkeeping would get through, and leave the suite's classes alone, since I see nothing wrong with them.

The first gap is in the test that creates a shape over measures 1 to 3 while center shapes are refused. It sets number to 0, expects FullCreate to return true, and then compares only the marks of measures 1 and 3. The number written back is never read, although the header says that it is. An implementation that made both marks and returned true without storing the shape would pass. I therefore expect number to be 1, shape 1 to exist and the list of center shapes to be empty.

The old-host test has a subtler hole. After SaveShapeOnly it compares the stored image with the original and then rereads only the flag word, expecting 0x40000001. The message says that a save leaves the record in memory as it was, but SwapWords concerns three words, namely the flags and both end positions. A save that restored the flags and forgot a position would satisfy the present lines.

Concretely, take the end position, which is stored as 0x00030004 and should be 0x00040003 in memory. Suppose a save leaves it at 0x00030004 in memory. The stored image is still right after that first save and the flags are still right, so the present lines pass. With the new lines, GetEntryNum on termSeg2 gives 0x00030004 where 0x00040003 is expected, and the test fails.

The comment in that test also argues from a second save, so I want to carry one out instead of only inferring it. Before it I overwrite record 9 with a zero record. Otherwise the correct image from the first save would still be in the store, and a second save that returned true without writing anything would look fine. After the second save the image must equal the original bytes again.

The last part of the same test switches to the current version and loads the same bytes, but again it checks only the flags, as 0x00014000. The entry numbers belong to the same rule, so they should now read as stored: 0x00010002 for the start and 0x00030004 for the end. If a load kept swapping positions on a current host, the present check would not notice, while these two values would.

The refused-delete test calls the erase for two measure marks and for one entry mark, expects true from both, and then counts the measure marks. Nothing looks at the entry mark. Because the header documents these erases as returning true, the return value alone says nothing about it. I replace the count with the exact two marks, which is stricter than a size of 2, and I expect the entry mark of shape 4 on entry 70 to be still there.

There is a further ambiguity in that test. Marks also survive if the search never finds them, for example because it looks in the wrong measure. To rule that out, I hand the real FX_DeleteEData back to the same FakeKit and repeat both calls, after which both lists must be empty. I considered counting the delete attempts instead, but that would tie the test to how the loop is written, whereas the contents of the store are the outcome that matters. I also leave FindAndEraseMarkOnly out of the refusal, because its behaviour there still has to be checked.

The first copy test checks the ends of the copy and its start position 256, but not its marks. A copy stored as a bare record, with no marks at all, would pass. Since the copy lands in measures that already hold marks, its own marks should follow the existing ones. In measure 1 that gives shapes 1, 2 and 4 at indexes 0, 1 and 2, and in measure 2 shapes 1, 3 and 4. No measure lies strictly between 1 and 2, so no center shape may appear. I also compare the source record byte for byte, because a copy routine that adjusts its ends in place could damage it.

The shifting test reads StoredShape(2) directly, and that helper gives a zero record when the shape is missing. A missing copy would then show up as wrong measures, which is a confusing message, so I assert first that shape 2 exists. The test also looks only at the staff of termSeg1. If the end stayed on staff 1 while the start moved to staff 2, the present lines would accept it, so both ends are checked, and the old staff check continues as the one for the start.

The marks of that copy matter most, because its center shape is useful only if a mark names it. Today center shape 1 of shape 2 is expected to exist, but measure 11 could hold a mark with center number 0, or no mark, and the test would pass. The expected list keeps shape 1 in measures 1 to 3 and adds shape 2 in measures 10, 11 and 12 with center numbers 0, 1 and 0. This follows the rule that the header gives for CreateOverMeasures. I also expect no shape 3, so the source is copied once although it is marked in both source measures.

Every expected value comes from the setup of the test together with the contract in the headers. Nothing here needs a new helper, because Marks, CenterShapes, EntryMarks, HasShape and StoredShape already read the store without going through the suite's classes. That independence is why I compare whole lists from the store rather than load the records through EDTSmartShapeMeasMark, where an error in the wrapper could hide itself.

@@ -118,6 +118,11 @@
     unsigned short number = 0;
     EXPECT_TRUE(shape.FullCreate(number));
     EXPECT_EQ(shapes::Marks(), (std::vector<Mark>{{1, 0, 1, 0}, {3, 0, 1, 0}}));
+    // The success stands for the shape record, so that record has to be there under the number
+    // written back. The refused center shape must not turn up in the store.
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(shapes::HasShape(1));
+    EXPECT_TRUE(shapes::CenterShapes().empty());
 }
 
 TEST_F(SmartShapeTest, OldHostsKeepTheWordsWithTheirHalvesSwapped) {
@@ -142,6 +147,14 @@
     EXPECT_EQ(shapes::Image(shapes::StoredShape(9)), shapes::Image(stored));
     flags = shape.flags;
     EXPECT_EQ(flags, 0x40000001u) << "a save leaves the record in memory as it was";
+    // Both end positions are swapped for the store as well, so the flags alone don't show it.
+    EXPECT_EQ(shape.termSeg1.endPt.GetEntryNum(), 0x00020001u);
+    EXPECT_EQ(shape.termSeg2.endPt.GetEntryNum(), 0x00040003u);
+
+    // The zero record makes sure that the image compared is the one the second save wrote.
+    shapes::PutShape(9, EDTSmartShapeNative{});
+    ASSERT_TRUE(shape.SaveShapeOnly(9));
+    EXPECT_EQ(shapes::Image(shapes::StoredShape(9)), shapes::Image(stored)) << "second save";
 
     // With a current version the same bytes are taken as they are, so the flags now read
     // unswapped. This shows that the host version decides, not the record.
@@ -149,6 +162,9 @@
     EXPECT_TRUE(shape.Load(9));
     flags = shape.flags;
     EXPECT_EQ(flags, 0x00014000u);
+    // The same goes for the entry numbers.
+    EXPECT_EQ(shape.termSeg1.endPt.GetEntryNum(), 0x00010002u);
+    EXPECT_EQ(shape.termSeg2.endPt.GetEntryNum(), 0x00030004u);
 }
 
 TEST_F(SmartShapeTest, CreateShapeOnlyLetsTheHostChoose) {
@@ -213,7 +229,17 @@
     shapes::PutEntryMark(70, 4);
     EXPECT_TRUE(EDTSmartShapeMeasMark::FindAndEraseWithCenterShapes(3, 4));
     EXPECT_TRUE(EDTSmartShapeEntMark::FindAndErase(70, 4));
-    EXPECT_EQ(shapes::Marks().size(), 2u);
+    // The calls answer true whatever they erased, so only the store tells that nothing went.
+    EXPECT_EQ(shapes::Marks(), (std::vector<Mark>{{3, 0, 4, 0}, {3, 1, 4, 0}}));
+    EXPECT_EQ(shapes::EntryMarks(), (std::vector<std::pair<int, int>>{{70, 4}}));
+
+    // With the host's own delete back in place the same calls clear the marks. So it was the
+    // refusal that kept them, and not a search that failed to find them.
+    kit.Replace("FX_DeleteEData", &FX_DeleteEData);
+    EXPECT_TRUE(EDTSmartShapeMeasMark::FindAndEraseWithCenterShapes(3, 4));
+    EXPECT_TRUE(EDTSmartShapeEntMark::FindAndErase(70, 4));
+    EXPECT_TRUE(shapes::Marks().empty());
+    EXPECT_TRUE(shapes::EntryMarks().empty());
 }
 
 TEST_F(SmartShapeTest, EntryMarksErasedPerEntryAndWalkedInKeyOrder) {
@@ -296,6 +322,19 @@
     EXPECT_EQ(startMeasure, 1);
     EXPECT_EQ(endMeasure, 2);
     EXPECT_EQ(startPos, 256u);
+    EXPECT_EQ(shapes::StoredShape(4).shapeType, 2);
+    // The source keeps its record; only the copy has moved.
+    EXPECT_EQ(shapes::Image(shapes::StoredShape(1)),
+              shapes::Image(shapes::Shape(2, {1, 1, 256}, {1, 2, 0})));
+    // The copy is marked in both of its measures, behind the marks that were there before. No
+    // measure lies strictly between 1 and 2, so it has no center shape.
+    EXPECT_EQ(shapes::Marks(), (std::vector<Mark>{{1, 0, 1, 0},
+                                                  {1, 1, 2, 0},
+                                                  {1, 2, 4, 0},
+                                                  {2, 0, 1, 0},
+                                                  {2, 1, 3, 0},
+                                                  {2, 2, 4, 0}}));
+    EXPECT_TRUE(shapes::CenterShapes().empty());
 }
 
 TEST_F(SmartShapeTest, CopyMeasureShapesShiftsMeasures) {
@@ -307,15 +346,27 @@
     EREGION src{{0, 1, 1, 0}, {0, 1, 2, 0}};
     EREGION dst{{0, 2, 10, 0}, {0, 2, 20, 0}};
     EDTSmartShape::CopyMeasureShapes(src, dst, 0, 0);
+    // A missing shape would be read as a zero record, so ask for it first.
+    ASSERT_TRUE(shapes::HasShape(2));
+    EXPECT_FALSE(shapes::HasShape(3)) << "one copy, though the source is marked in both measures";
     EDTSmartShapeNative copy = shapes::StoredShape(2);
-    int startMeasure = copy.termSeg1.endPt.meas, endMeasure = copy.termSeg2.endPt.meas,
-        staff = copy.termSeg1.endPt.inst;
+    int startMeasure = copy.termSeg1.endPt.meas, endMeasure = copy.termSeg2.endPt.meas;
+    int startStaff = copy.termSeg1.endPt.inst, endStaff = copy.termSeg2.endPt.inst;
     EXPECT_EQ(startMeasure, 10);
     EXPECT_EQ(endMeasure, 12);
-    EXPECT_EQ(staff, 2);
+    EXPECT_EQ(startStaff, 2);
+    EXPECT_EQ(endStaff, 2);
     // The copy gets a bookkeeping of its own: it covers 10 to 12, so the one inner measure, 11,
     // brings one center shape, number 1 of shape 2.
     EXPECT_EQ(shapes::CenterShapes(), (std::vector<std::pair<int, int>>{{2, 1}}));
+    // The mark in measure 11 names that center shape; the end measures carry 0. The marks of the
+    // source were put without center shapes and stay that way.
+    EXPECT_EQ(shapes::Marks(), (std::vector<Mark>{{1, 0, 1, 0},
+                                                  {2, 0, 1, 0},
+                                                  {3, 0, 1, 0},
+                                                  {10, 0, 2, 0},
+                                                  {11, 0, 2, 1},
+                                                  {12, 0, 2, 0}}));
 }
 
 } // namespace
